The bracket tests play every field from 4 to 64 players to the end, but they judge the result only by counting losses. A player who is sent to the wrong round, or a loser who enters the losers' bracket at the wrong point, can still leave those counts correct. The tests should follow the players through the finished bracket, check the sizes of the losers' rounds in every double-elimination field, and cover the remaining matches of the hand-built transfer case. The sixteen-player career cases should also confirm the human's own way through the rounds.

The played-out bracket test takes each decided match, checks that both places are filled, that the two ids differ and that the scores differ, and then adds one loss to the player who did not win. After the loop it compares the loss totals with what the format allows: `out` is 2 for double elimination and 1 for single. These are sound checks, but none of them says where a player goes after a match.

That matters because routing is the difficult part of a double-elimination bracket. Suppose that with eight players the loser of the winners' final and a loser of winners' round 1 exchanged their entry points into the losers' bracket. Every place would still be filled, every match would still have two different players, and nobody would need to collect more than two losses. The present checks would pass although the bracket is wrong.

So for each decided match I want to work out which round the winner should stand in next and which round the loser should stand in next, and then look both players up there. The lookup belongs in a small helper, because the career case needs it as well. `FindInRound` goes through the records of one round and returns the match that holds the given id, or null when there is none. It also fails the test when the same player stands in the round twice.

The expected rounds follow from the order in which the engine keeps its rounds: the winners' rounds first, then the losers' rounds, then the final. With `winnersRounds` as the number of winners' rounds, the winner of a winners' match goes to the next round, and the winner of the last winners' round goes to `GetFinalRound()` in double elimination. In single elimination his way ends there. The winner of a losers' match always goes to the next round, because the round after the last losers' round is the final.

For the losers, the first winners' round feeds the first losers' round. After that, two losers' rounds are played for each winners' round, so the loser of winners' round r, counted from 0, enters at `winnersRounds + 2 * r - 1`. With eight players `winnersRounds` is 3. A loser of round 0 goes to round 3, a loser of round 1 goes to round 4, and the loser of the winners' final, which is round 2, goes to round 6. With the exchange described above, the lookup for the loser of winners' round 1 in round 4 returns null, and the test fails at that match.

A loser with no next round is out, and the test should state that directly. For him I look through the later rounds up to the last regular one and expect null each time. That last round is `winnersRounds - 1` in single elimination and `GetFinalRound()` in double. The second final stays out of this, because there the loser of the first final may rightly appear again. Whether the second final is played at all is already covered by the skip for undecided matches, so I leave that logic alone.

I calculate `winnersRounds` from the field size and do not take it from the engine. In single elimination it is doubtful whether the getter for the first losers' round means anything, and a calculated value also keeps the expectation independent of the code under test. Halving 8 until 1 remains takes three steps, and 64 takes six.

The formula for the losers' entry depends on the losers' rounds coming in pairs of equal size, so that should be a check of its own. The shape loop currently compares only the total with the field size, `2 * n - 1` records for double elimination, and a wrong split between rounds could still add up to that total. I add that the first losers' round equals the number of halvings, that there are `2 * (first - 1)` losers' rounds, that the final follows directly after them, and that losers' round k holds `n >> (k / 2 + 2)` matches. For eight players that gives 2, 2, 1 and 1, which matches the six losers' matches in the comment above the total.

The hand-built case with 16 players currently follows one match, whose winner 10 arrives on the first side and whose loser 11 arrives at slot 3 of round 5. One match cannot show that neighbouring winners meet, nor that the losers of the other matches land in different places. I run the other three slots through the same call, with the second side winning this time, so that both directions of winner and loser are used.

For slot 1 the players are 12 and 13. Player 13 wins and must become the second player of the match that already holds player 10, while 12 must stand on the second side at slot 2 of round 5. Slots 2 and 3 lead to the next match of round 2, and their losers go to slots 1 and 0. Afterwards I check again that loser 11 is still in place, because a later arrival that overwrote him would otherwise go unnoticed.

The slot check stays in this small case on purpose. In the played-out brackets I compare rounds only, because the exact slots are the business of the transfer maps. Repeating the maps in the big loop would tie the test to the same tables twice and make a failure harder to read.

The career case with 16 players checks the place, the wallet, that every match has a winner, and that there is one game start per result. It does not check that the human's own records agree with the script. With the results `{0, 0, 1}` he must stand in rounds 0, 1 and 2, win the first two, lose the third, and be absent from round 3. The same lookup shows this when I pass it the career's `PlayerId()`, which is the players-database id of the human.

Seating the computers moves into `SeedComputers`, next to the lookup, so that the start of the played-out test reads as one step. The seating itself stays the same: even ids on the first side, odd ids on the second, and the roster index equal to the id. The random seed is used as before, since none of the new checks draws a number.

The new expectations depend on the documented round order and on what the existing cases already establish for eight and sixteen players. I have not run them. The larger fields are the ones to watch first, because there the entry rounds are only derived from the pattern. If the lookup of an entry round fails in one of them, the message names the match index, and the surrounding trace gives the field size and the format.

@@ -20,6 +20,31 @@
 namespace {
 
 using rhtest::CareerSimulator;
+
+// Seats n computers with the ids 0 to n - 1 in the first round. Two neighbouring ids share a match,
+// the even one on the first side: player 5 goes to match 2 as its second player.
+void SeedComputers(Tourney& t, int n) {
+  for (int s = 0; s < n; ++s) {
+    TourneyMatch* m = t.GetMatch(s / 2);
+    (s % 2 ? m->id2 : m->id1) = static_cast<int16_t>(s);
+    (s % 2 ? m->roster2 : m->roster1) = static_cast<int16_t>(s);
+  }
+}
+
+// The match of a round that a player stands in, null when he is not in that round. Standing in it
+// twice fails the test.
+const TourneyMatch* FindInRound(const Tourney& t, int round, int id) {
+  int count;
+  const int start = t.GetRoundStart(round, &count);
+  const TourneyMatch* found = nullptr;
+  for (int i = start; i < start + count; ++i) {
+    const TourneyMatch* m = t.GetMatch(i);
+    if (m->id1 != id && m->id2 != id) continue;
+    EXPECT_EQ(found, nullptr) << "player " << id << " twice in round " << round;
+    found = m;
+  }
+  return found;
+}
 
 // The bracket tests drive a bare Tourney: they set a shape, fill the first round and check rounds,
 // transfers and results. The TourneyCareer tests link a Tourney to the simulated career, with Host
@@ -82,6 +107,20 @@
       // Double elimination has n - 1 winners' matches, n - 2 losers' matches and two finals: for
       // eight players 7 + 6 + 2 = 15.
       EXPECT_EQ(t.GetMatchCount(), f ? 2 * n - 1 : n - 1);
+      if (f) {
+        // The losers' rounds come in pairs of one size, two for each winners' round after the
+        // first: 2, 2, 1 and 1 matches for eight players. The final follows them.
+        const int first = t.GetFirstLosersRound();
+        const int losers = t.GetLosersRoundCount();
+        EXPECT_EQ(1 << first, n);
+        EXPECT_EQ(losers, 2 * (first - 1)) << n;
+        EXPECT_EQ(t.GetFinalRound(), first + losers) << n;
+        for (int k = 0; k < losers; ++k) {
+          int count;
+          t.GetRoundStart(first + k, &count);
+          EXPECT_EQ(count, n >> (k / 2 + 2)) << n << " " << k;
+        }
+      }
       // Every record is found at its round's start plus its slot.
       for (int i = 0; i < t.GetMatchCount(); ++i) {
         const TourneyMatch* m = t.GetMatch(i);
@@ -131,6 +170,27 @@
   const TourneyMatch* l = t.GetMatch(t.GetRoundStart(5, &c) + 3);
   EXPECT_EQ(l->id2, 11);
   EXPECT_EQ(l->roster2, 2);
+
+  // The other three matches of the round, won by the second side: neighbouring winners meet in the
+  // next round, and each loser goes to the slot of the map.
+  for (int slot = 1; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    TourneyMatch* w = t.GetMatch(w1 + slot);
+    w->id1 = static_cast<int16_t>(10 + 2 * slot);
+    w->id2 = static_cast<int16_t>(11 + 2 * slot);
+    w->roster1 = static_cast<int16_t>(1 + 2 * slot);
+    w->roster2 = static_cast<int16_t>(2 + 2 * slot);
+    w->winnerId = w->id2;
+    const int next = t.SetMatchWinnerNextMatch(w1 + slot, 1);
+    ASSERT_EQ(next, dest + slot / 2);
+    const TourneyMatch* up = t.GetMatch(next);
+    EXPECT_EQ(slot % 2 ? up->id2 : up->id1, w->id2);
+    const TourneyMatch* down = t.GetMatch(t.GetRoundStart(5, &c) + r1_16[slot]);
+    EXPECT_EQ(down->id2, w->id1);
+    EXPECT_EQ(down->roster2, w->roster1);
+  }
+  // None of them took the place of the first loser.
+  EXPECT_EQ(l->id2, 11);
 }
 
 // A bracket of computers only, seeded with ids 0 to n-1 and played out.
@@ -148,13 +208,10 @@
         // Mode 1 is a bracket of computers only; career tournaments run in mode 2, and 0 means
         // that nothing is running.
         t.SetMode(1);
-        // Two neighbouring ids share a match, the even one on the first side: player 5 goes to
-        // match 2 as its second player.
-        for (int s = 0; s < n; ++s) {
-          TourneyMatch* m = t.GetMatch(s / 2);
-          (s % 2 ? m->id2 : m->id1) = static_cast<int16_t>(s);
-          (s % 2 ? m->roster2 : m->roster1) = static_cast<int16_t>(s);
-        }
+        SeedComputers(t, n);
+        // Each winners' round halves the field until one player is left: three rounds for eight.
+        int winnersRounds = 0;
+        while ((n >> winnersRounds) > 1) ++winnersRounds;
         t.PlayRemaining();
         std::map<int, int> losses;
         int played = 0;
@@ -172,7 +229,34 @@
           EXPECT_NE(m->score1, m->score2);
           // The map makes a zero entry on first use, so a player who never loses counts as 0
           // losses later.
-          ++losses[m->winnerId == m->id1 ? m->id2 : m->id1];
+          const int loser = m->winnerId == m->id1 ? m->id2 : m->id1;
+          ++losses[loser];
+          // The rounds in which the two play next; -1 where the regular way ends.
+          int winnerNext = -1, loserNext = -1;
+          if (m->round < winnersRounds) {
+            if (m->round + 1 < winnersRounds) {
+              winnerNext = m->round + 1;
+            } else if (f) {
+              winnerNext = t.GetFinalRound();
+            }
+            // The first round fills the first losers' round; each later one joins the second of a
+            // pair of losers' rounds. For eight players rounds 0, 1, 2 lead to 3, 4, 6.
+            if (f) loserNext = winnersRounds + (m->round == 0 ? 0 : 2 * m->round - 1);
+          } else if (m->round < t.GetFinalRound()) {
+            winnerNext = m->round + 1;
+          }
+          if (winnerNext != -1) {
+            EXPECT_NE(FindInRound(t, winnerNext, m->winnerId), nullptr) << "winner of match " << i;
+          }
+          if (loserNext != -1) {
+            EXPECT_NE(FindInRound(t, loserNext, loser), nullptr) << "loser of match " << i;
+          } else {
+            // He is out. The second final is left aside, as it may repeat the first.
+            const int lastRound = f ? t.GetFinalRound() : winnersRounds - 1;
+            for (int r = m->round + 1; r <= lastRound; ++r) {
+              EXPECT_EQ(FindInRound(t, r, loser), nullptr) << "loser of match " << i;
+            }
+          }
         }
         const int out = f ? 2 : 1;
         int champions = 0;
@@ -440,6 +524,15 @@
     EXPECT_EQ(sim.state().wallet, 1000 - 200 + k.prize);
     // The whole bracket is decided.
     for (int i = 0; i < 15; ++i) EXPECT_NE(tourney.GetMatch(i)->winnerId, -1) << i;
+    // The human stands in one round for each of his results, and won there when the result was 0.
+    const int human = sim.career().PlayerId();
+    for (int r = 0; r < 4; ++r) {
+      const TourneyMatch* m = FindInRound(tourney, r, human);
+      ASSERT_EQ(m != nullptr, r < static_cast<int>(k.results.size())) << r;
+      if (m) {
+        EXPECT_EQ(m->winnerId == human, k.results[r] == 0) << r;
+      }
+    }
     // One start for each match of the human: after he is out, the remaining matches are decided
     // without starting the game.
     EXPECT_EQ(sim.services.starts.size(), k.results.size());
